When a global memory test finds a block that is not filled with the expected byte, its failure text is of little use. The expected and actual bytes appear as two lists, and for a long block both lists are cut off near the beginning, so a wrong byte further in leaves two lists that look identical. The failure text for the fill checks should name the first wrong byte's position, its value and the expected value, and say how many bytes are wrong. The checks must stay as strict as today, and the wording of the report should itself be tested.

The global memory tests check several times that a run of bytes holds one value: zeros after a zero-filled allocation, 0xAB after a `memset`, and zeros again in the part a block grew by. Each of these checks builds two `std::vector<unsigned char>` objects, one from a count and a value and one from the block, and compares them with `EXPECT_EQ`. As a condition this is exact. What is weak is the text a failure produces.

GoogleTest prints at most the first 32 elements of a container and then an ellipsis. Two of the checks compare 100 bytes and one compares 4900, so most of what they examine can never appear in the message. The runs of 10, 16 and 32 bytes are printed whole, but the reader still has to compare two lists element by element to learn which position is wrong.

The 4900-byte check shows the problem best. Suppose `GlobalReAlloc` left the byte at index 4096 of the grown part at 0xAB. Today the assertion fails and prints 32 zeros and an ellipsis for the expected vector, then the same 32 zeros and ellipsis for the actual one. The message says that the two differ while showing nothing that does. The position is what a maintainer needs here, because an error at the very start of the grown part suggests a wrong old size, while one far into it suggests a fill that stopped early.

I want the failure to state the position directly, so I put the check into a function, `FilledWith`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message when it is a failure. For the example above the message becomes "byte 4096 of 4900 is 0xAB, expected 0x00; 1 wrong in all". For a second case, take the block shrunk to 10 bytes with its last byte lost to zero: the present text prints two lists of ten that differ in the final element, and the new text is "byte 9 of 10 is 0x00, expected 0xAB; 1 wrong in all".

The total is worth having beside the first position. One wrong byte points to a stray write, whereas 804 wrong bytes from index 4096 onwards point to a fill that ended there. For that reason the loop does not stop at the first mismatch. It goes through the whole run, remembers where the first mismatch was and counts the rest. The runs are at most a few thousand bytes long, so the extra reading costs nothing that matters.

I considered two smaller ways. Appending a hint with `<<` to the existing comparisons would leave the lists as they are, and the hint would have to compute the position separately each time. An `EXPECT_EQ` on each byte in a loop would give the index, but a block that is wrong throughout would then produce thousands of failures. One result per run, with a short summary, avoids both problems and also spares the tests the two temporary vectors.

The values are written in hexadecimal because the tests themselves write the pattern as 0xAB. Streaming an `unsigned char` would print it as a character, which is unreadable for zero. A `std::hex` manipulator is no help on an `AssertionResult` either, since each streamed piece is formatted on its own and the setting does not carry over to the next one. A small function, `HexByte`, therefore builds the two digits from the high and low halves of the byte, so that zero comes out as 0x00 and the pattern as 0xAB.

Strictness must not change. Each run keeps its start, its length and its expected value: 100 zeros, then 100 bytes of 0xAB followed by 4900 zeros, then 10 bytes of 0xAB, and the 16 and 32 zeros of the other two tests. The position in the message counts from the start of the run that was passed in. In the grown part, index 4096 is therefore byte 4196 of the block. The existing remark that what the block grew by is zero-filled stays on that check and tells the reader which run is meant.

A report that appears only when something breaks is easily wrong without anyone noticing, so it needs a test that provokes it on purpose. I take a string of 5000 zero bytes, check that it passes, and then spoil index 4096 with 0x7F and index 4999 with 0x01. The result has to be a failure whose message is exactly "byte 4096 of 5000 is 0x7F, expected 0x00; 2 wrong in all". Two further calls pin the limits: the first 4096 bytes alone still pass, and a run of 4097 bytes fails, so the count is neither one too long nor one too short.

With the fill checks expressed this way, the test code has no use left for `std::vector`, so I drop that include and bring in `<cstddef>` for `std::size_t`. The change concerns the tests and their output only. The global memory functions are called with the same arguments as before, so these tests should pass wherever they pass now.

@@ -4,9 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "ComRuntime/ComOwners.h"
 
@@ -80,6 +80,43 @@
     EXPECT_EQ(nullptr, SysAllocStringLen(nullptr, 0x80000000u));
 }
 
+// Two digits always, so that zero reads as 0x00 and not as an empty or odd-looking value.
+std::string HexByte(unsigned char value) {
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// Whether the count bytes at data all hold the value. GoogleTest prints only the beginning of a
+// long container, so two blocks that differ further on would look alike in a failure. This names
+// the first wrong byte, counted from data, and says how many are wrong.
+testing::AssertionResult FilledWith(unsigned char value, const void* data, std::size_t count) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    std::size_t first = 0;
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (bytes[i] == value) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << first << " of " << count << " is " << HexByte(bytes[first])
+                                       << ", expected " << HexByte(value) << "; " << wrong << " wrong in all";
+}
+
+// The report is seen only when a test fails, so its text is checked here on bytes that are wrong
+// on purpose.
+TEST(PlatformFillReport, NamesTheFirstWrongByteAndCountsThemAll) {
+    std::string bytes(5000, '\0');
+    EXPECT_TRUE(FilledWith(0, bytes.data(), bytes.size()));
+    bytes[4096] = '\x7F';
+    bytes[4999] = '\x01';
+    const testing::AssertionResult report = FilledWith(0, bytes.data(), bytes.size());
+    EXPECT_FALSE(report);
+    EXPECT_STREQ("byte 4096 of 5000 is 0x7F, expected 0x00; 2 wrong in all", report.message());
+    EXPECT_TRUE(FilledWith(0, bytes.data(), 4096)) << "the wrong byte is just past these";
+    EXPECT_FALSE(FilledWith(0, bytes.data(), 4097)) << "the wrong byte is the last of these";
+}
+
 TEST(PlatformGlobalMemory, MovableBlockKeepsItsHandleWhenResized) {
     UniqueHGlobal block(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 100));
     ASSERT_TRUE(block);
@@ -90,8 +127,7 @@
         GlobalLockGuard lock(block.get());
         ASSERT_NE(nullptr, lock.data());
         EXPECT_NE(block.get(), lock.data()) << "a movable block's handle is not its address";
-        const auto* bytes = static_cast<const unsigned char*>(lock.data());
-        EXPECT_EQ(std::vector<unsigned char>(100, 0), std::vector<unsigned char>(bytes, bytes + 100));
+        EXPECT_TRUE(FilledWith(0, lock.data(), 100));
         // The pattern differs from zero, so after the growth the old 100 bytes can be told from
         // the new 4900.
         std::memset(lock.data(), 0xAB, 100);
@@ -103,16 +139,15 @@
     {
         GlobalLockGuard lock(block.get());
         const auto* bytes = static_cast<const unsigned char*>(lock.data());
-        EXPECT_EQ(std::vector<unsigned char>(100, 0xAB), std::vector<unsigned char>(bytes, bytes + 100));
-        EXPECT_EQ(std::vector<unsigned char>(4900, 0), std::vector<unsigned char>(bytes + 100, bytes + 5000))
+        EXPECT_TRUE(FilledWith(0xAB, bytes, 100));
+        EXPECT_TRUE(FilledWith(0, bytes + 100, 4900))
             << "what the block grew by is zero-filled";
     }
     // Shrinking keeps the handle too, and the first 10 bytes survive.
     ASSERT_EQ(block.get(), GlobalReAlloc(block.get(), 10, GMEM_MOVEABLE | GMEM_ZEROINIT));
     EXPECT_EQ(10u, GlobalSize(block.get()));
     GlobalLockGuard lock(block.get());
-    const auto* bytes = static_cast<const unsigned char*>(lock.data());
-    EXPECT_EQ(std::vector<unsigned char>(10, 0xAB), std::vector<unsigned char>(bytes, bytes + 10));
+    EXPECT_TRUE(FilledWith(0xAB, lock.data(), 10));
 }
 
 // Two locks need two unlocks. GlobalUnlock returns nonzero while a lock remains and FALSE once the
@@ -146,8 +181,7 @@
     ASSERT_EQ(block.get(), GlobalReAlloc(block.get(), 16, GMEM_MOVEABLE | GMEM_ZEROINIT));
     GlobalLockGuard lock(block.get());
     ASSERT_NE(nullptr, lock.data());
-    const auto* bytes = static_cast<const unsigned char*>(lock.data());
-    EXPECT_EQ(std::vector<unsigned char>(16, 0), std::vector<unsigned char>(bytes, bytes + 16));
+    EXPECT_TRUE(FilledWith(0, lock.data(), 16));
 }
 
 // For a fixed block the handle is the pointer itself, which is why the bytes are read through
@@ -158,8 +192,7 @@
     EXPECT_EQ(block.get(), GlobalLock(block.get()));
     GlobalUnlock(block.get());
     EXPECT_EQ(32u, GlobalSize(block.get()));
-    const auto* bytes = static_cast<const unsigned char*>(block.get());
-    EXPECT_EQ(std::vector<unsigned char>(32, 0), std::vector<unsigned char>(bytes, bytes + 32));
+    EXPECT_TRUE(FilledWith(0, block.get(), 32));
 }
 
 TEST(PlatformGlobalMemory, AbsurdSizesAreRefusedAndLeaveTheBlockAlone) {
